The same seed can produce different customers depending on the compiler, because several random draws share one expression whose evaluation order C++ leaves open. Customer names, customer street addresses and generated phone numbers should come out identical from any compiler, with draws taken in the order the source reads. Builds that evaluated them in another order will see those values change once for an existing seed.

The demo company is supposed to be a pure function of its seed. Prng exists for that reason: it uses plain integer arithmetic because the standard distributions could differ between compilers. However, some code that consumes it gives that guarantee away. Phone builds its result with a chain of operator+ in which two or three operands each call rng. The company name, the person name and END_CLI in the customer records do the same with Pick and PerMille. C++ does not specify which operand of + is evaluated first, not even in C++17, which orders << but not +. A compiler may therefore call the rightmost draw first, and the values land in different parts of the text.

Take a mobile number when the next two raw values from Next() are 5 and 7. Evaluated left to right, Range(8000, 9999) gives 8005 and Below(10000) gives 7, so the number ends in "98005-0007". Evaluated right to left, Below takes the 5 and Range takes the 7, and the same seed gives "98007-0005". Both are legal results of the present expression. With each draw in its own statement, the only possible result is "98005-0007". The person name has the same problem in another form: the value that decides between " DE " and " " can be exchanged with the one that chooses the middle surname.

I give each draw its own full expression, either through a named local or through a separate += on s. Successive statements are sequenced, so the order on the page becomes the order of the draws. A small concatenation helper taking a braced list would also work, since the elements of such a list are evaluated in order. But that guarantee is easy to overlook, and someone could turn the call back into a + chain without noticing the harm. Named locals make the order plain, and a short comment in Phone says why they are there.

I keep the left-to-right order, so a build that already evaluates that way gets the same text as before. A build that does not will show different names, streets and phone numbers for an existing seed, which is unavoidable if compilers are to agree. The number of draws stays the same: a mobile still takes two and a landline three, and each Below with a non-zero argument consumes one Next(). The generator is therefore in the same state after each of these expressions, and later fields do not shift. Phone probably serves other registers as well, so their phone numbers become stable too.

Running the generator twice in one build and comparing the output cannot catch this, because one build normally agrees with itself. A useful test calls WriteCustomerTable with a fixed seed and compares NOME_CLI, END_CLI and FONE_CLI of a few records with literal expected values, on every compiler the project supports. It should include at least one company and one person, so that both name forms and both phone forms are covered. The benchmark that calls WriteCustomerTable with seed 1 also benefits, since its customer data no longer depends on the compiler in these fields.

@@ -49,11 +49,17 @@
 // flag also changes how many values later fields see.
 std::string Phone(Prng& rng, const vocab::City& city, bool mobile) {
     std::string s = std::string("(") + city.ddd + ") ";
-    if (mobile)
-        return s + "9" + ZeroFilled(rng.Range(8000, 9999), 4) + "-" +
-               ZeroFilled(rng.Below(10000), 4);
-    return s + std::to_string(rng.Range(2, 3)) + ZeroFilled(rng.Below(1000), 3) + "-" +
-           ZeroFilled(rng.Below(10000), 4);
+    // One draw per statement: C++ does not say which operand of a + is evaluated first, so two
+    // draws in one chain could swap their values from one compiler to another.
+    if (mobile) {
+        s += "9" + ZeroFilled(rng.Range(8000, 9999), 4);
+    } else {
+        s += std::to_string(rng.Range(2, 3));
+        s += ZeroFilled(rng.Below(1000), 3);
+    }
+    s += "-";
+    s += ZeroFilled(rng.Below(10000), 4);
+    return s;
 }
 
 // Lower-case letters and digits of a Windows-1252 text, accents dropped:
@@ -315,7 +321,10 @@
         std::string name, fantasy, email;
         if (company) {
             const std::string& core = Pick(rng, cores);
-            name = Pick(rng, kinds) + " " + core + " " + Pick(rng, suffixes);
+            // Drawn one by one, as in Phone, to fix the order of the draws.
+            const std::string& kind = Pick(rng, kinds);
+            const std::string& suffix = Pick(rng, suffixes);
+            name = kind + " " + core + " " + suffix;
             if (rng.PerMille(700)) fantasy = core;
             email = std::string(rng.PerMille(500) ? "financeiro@" : "compras@") +
                     MailWord(core, 12) + std::to_string(number) + ".example.com";
@@ -324,7 +333,9 @@
             const std::string& family = Pick(rng, surnames);
             // A person's name gets a middle surname, preceded by " DE " about three times in ten,
             // with the family surname last.
-            name = first + (rng.PerMille(300) ? " DE " : " ") + Pick(rng, surnames) + " " + family;
+            const char* joiner = rng.PerMille(300) ? " DE " : " ";
+            const std::string& middle = Pick(rng, surnames);
+            name = first + joiner + middle + " " + family;
             if (rng.PerMille(600))
                 email = MailWord(first, 10) + "." + MailWord(family, 12) + std::to_string(number) +
                         "@example.com";
@@ -347,7 +358,9 @@
         // equal-digit adjustment.
         if (has_document && !company)
             row.fields[CPF_CLI] = MakeCpf((number * 387420489ull + cpf_offset) % 1000000000);
-        row.fields[END_CLI] = Pick(rng, street_kinds) + " " + Pick(rng, streets);
+        const std::string& street_kind = Pick(rng, street_kinds);
+        const std::string& street = Pick(rng, streets);
+        row.fields[END_CLI] = street_kind + " " + street;
         row.fields[NRO_CLI] = rng.PerMille(90) ? "S/N" : std::to_string(rng.Range(1, 9999));
         if (rng.PerMille(200)) row.fields[COMPL_CLI] = Pick(rng, complements);
         row.fields[BAIRRO_CLI] = Pick(rng, districts);
